The wait for a barrier contact is supposed to end within its bound, but that depends on a wake signal the process cannot always deliver. If the system refuses the timer, or the waiting thread has the wake signal blocked, an edge that slips in just before the wait is only seen with the next edge and carries that later moment. Keep the bound in both situations, and go back to the normal wait once a timer can be had. Changes found without a timer may be marked as found by comparison. The thread's own signal mask must be unchanged afterwards.

The wait is bounded by a signal. A POSIX timer aimed at the waiting thread sends `wakeSignal()` periodically, every `kArmedPeriodUs` while a contact can act and every `kIdlePeriodMs` otherwise. The signal breaks the thread out of `TIOCMIWAIT`, so it can compare the counters again. This matters because the driver takes its own note of the counters after the thread's last look, and an edge that falls between the two does not wake the wait.

The bound therefore rests on two assumptions: that the timer exists, and that its signal reaches the thread. The present code guarantees neither. In `startBoundTimer` the result of `timer_create` goes into `m_haveTimer`, and the comment beside it says outright that without a timer the wait is unbounded and an edge in the gap waits for the next one. The loop then enters the ioctl whenever `m_polling` is false, without looking at `m_haveTimer`.

`timer_create` can fail on a healthy machine. On Linux each timer reserves a queued signal, which counts against the user's limit on pending signals, and the call returns `EAGAIN` when that limit is used up. The cause can lie in another program of the same user and can pass again, so I don't want to treat the failure as permanent.

The second assumption is quieter. A thread inherits the signal mask of the thread that creates it. If `wakeSignal()` is blocked there, the timer is created and runs, but its signal only becomes pending and the ioctl stays blocked. `interruptWait` uses the same signal according to the interface's description, so a stop request would suffer as well. Whether any thread of this program really starts with that signal blocked still has to be checked, but the wait should not depend on it.

Take an example with the signal blocked or the timer missing. The thread reads a CTS count of 6, a kart breaks the beam, and the driver notes 7 on entering the wait. Under the present lines nothing happens until the beam is released, say 40 ms later, when the count becomes 8. The change then carries two edges, a status that looks as if nothing happened, and a stamp 40 ms late. With the new lines and an armed contact, the thread looks again after about 250 microseconds plus scheduling time, finds 7 against 6, and reports one edge with a stamp from that moment.

For the mask I use a small scope object, `WakeSignalOpen`, which unblocks only `wakeSignal()` and restores the previous mask in its destructor. It is declared first in `waitForChange`, before the block that publishes `m_waiter` and starts the timer. It is therefore destroyed last, after `Leave` has run its clean-up. The signal can get through during the whole time someone may send it, and the caller gets its own mask back on every return path. If an old instance of the signal is pending when the mask opens, it only runs a handler that does nothing.

I considered unblocking the signal once for the whole thread instead. That would be shorter, but the comment above `waitForChange` promises that the signal doesn't meet the thread in Qt's own calls or in its queued hand-over. A lasting change to the mask of a thread this class doesn't own would also be a surprise, so the scoped form fits better.

For a missing timer, the loop should not enter `TIOCMIWAIT` at all. It already has a path that pauses and looks again, used for drivers that refuse the wait, and I extend that path to the case where `m_haveTimer` is false. I don't set `m_polling` for this, because the header defines `polling()` as the driver having refused the wait, and here the driver has done nothing wrong.

The obvious alternative is to keep the blocking wait without a timer, since an edge that does wake it gets a more exact stamp. That trades a small error on every edge for an unlimited error on a few. The interface asks for a stamp within a millisecond while a contact can act, whatever the timing, so the bound is worth more. Another helper thread sending the signal would keep the exact stamps, but it adds a second lifetime to manage for a rare condition. The cost of pausing is visible to callers: every change found this way has `byComparison` set and is stamped up to one pause late.

The length of the pause depends on the reason for it. A refusing driver keeps its one millisecond, now named `kPolledPeriodUs`. Without a timer the pause is `kArmedPeriodUs` while armed, which leaves the same room for scheduling as the timer does. When nothing is armed it is again one millisecond rather than `kIdlePeriodMs`. With a 50 ms sleep, `setArmed` would have to wake the thread, and a signal that came just before the sleep would be lost. With one millisecond, the thread reads `m_armed` again soon enough without any help, so `setArmed` needs only a clearer comment.

One call of `waitForChange` can last as long as the track is quiet, so trying for a timer only on entry could leave the thread pausing for hours after the shortage has passed. I therefore count the pauses taken for lack of a timer and call `startBoundTimer` again after every `kPausesPerTimerTry` of them. With 1000 pauses that is roughly once a second when idle and about four times as often when armed. When it succeeds, the next pass goes into the driver's wait as usual.

Locking needs some care. `setArmed` reads `m_haveTimer` under `m_waiterMutex`, so the retry takes the same mutex before it calls `startBoundTimer`. The loop's own read of `m_haveTimer` takes no lock. That is safe as long as only the waiting thread writes the member, which holds because the timer is started and stopped from inside `waitForChange`. The retry happens only while there is no timer, so it cannot leak one.

A driver that refuses `TIOCMIWAIT` while the timer is also missing is not recognised as refusing until a timer has been obtained and the ioctl has been tried. Until then the lines are looked at at least as often as they would be for a refusing driver, so nothing is lost except that `polling()` turns true later.

A test should run `waitForChange` on a thread that has blocked `SIGRTMIN + 2`, call `interruptWait` from another thread, and expect `Interrupted` promptly and the signal still blocked afterwards. A second test can lower the pending-signal limit so that `timer_create` fails, and check that a change arrives with `byComparison` set while `polling()` stays false. Both need a device with modem lines, because opening the port already requires them. In the ordinary case, with a timer and an open mask, the loop still takes the same path into the ioctl.

@@ -32,6 +32,14 @@
 // second (see bench_serial for what they cost).
 constexpr long kArmedPeriodUs = 250;
 constexpr long kIdlePeriodMs = 50;
+
+// The pause between two looks at the lines where the thread cannot block in
+// the driver: always for a driver that refuses the wait, and while no contact
+// can act for a thread that got no timer (kArmedPeriodUs otherwise).
+constexpr long kPolledPeriodUs = 1000;
+// A thread without a timer asks for one again after this many pauses, about
+// once a second while no contact can act.
+constexpr int kPausesPerTimerTry = 1000;
 
 void ignoreWake(int) {}
 
@@ -48,6 +56,36 @@
         sigaction(wakeSignal(), &action, nullptr);
     });
 }
+
+// Lets the wake signal through to the calling thread while the object lives
+// and puts the thread's mask back afterwards. A thread starts with the mask
+// of the one that made it; were the signal blocked there, it would stay
+// pending and neither the timer nor interruptWait() could end a blocked
+// ioctl.
+class WakeSignalOpen
+{
+public:
+    WakeSignalOpen()
+    {
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, wakeSignal());
+        m_changed = ::pthread_sigmask(SIG_UNBLOCK, &wake, &m_before) == 0;
+    }
+
+    ~WakeSignalOpen()
+    {
+        if (m_changed)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    WakeSignalOpen(const WakeSignalOpen &) = delete;
+    WakeSignalOpen &operator=(const WakeSignalOpen &) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_changed = false;
+};
 
 speed_t speedFor(int baud)
 {
@@ -266,11 +304,21 @@
 // that arrives just before the thread enters the wait is spent there, and
 // the next one comes a period later.
 //
-// The timer runs only while the thread is inside this function, so the
-// signal never meets the thread anywhere else (its queued hand-over, Qt's
-// own calls).
+// The system can refuse the timer (the user's limit of queued signals is
+// reached). A wait without one would have no bound, so the thread then stays
+// out of TIOCMIWAIT and compares the counters after short pauses instead:
+// every edge is found by comparison, at most one pause late. From time to
+// time it asks for the timer again and returns to the driver's wait once it
+// has one.
+//
+// The timer runs only while the thread is inside this function, and the
+// signal is unblocked for just as long, so it never meets the thread anywhere
+// else (its queued hand-over, Qt's own calls).
 LineDevice::WaitOutcome PosixLineDevice::waitForChange(const ContactClock &clock, LineChange &change, int &errorCode)
 {
+    // First in, last out: open before anyone may send the signal, and until
+    // nobody does any more.
+    const WakeSignalOpen wakeSignalOpen;
     {
         std::lock_guard lock(m_waiterMutex);
         m_waiter = pthread_self();
@@ -288,6 +336,9 @@
             device.m_waiting = false;
         }
     } leave{*this};
+
+    // Pauses taken for want of a timer, not because of the driver.
+    int untimedPauses = 0;
 
     for (;;) {
         if (m_interrupt.exchange(false))
@@ -307,7 +358,9 @@
             change.byComparison = true;
             return WaitOutcome::Changed;
         }
-        if (!m_polling.load()) {
+        // Only this thread makes and deletes the timer, so it may look at
+        // m_haveTimer without the lock.
+        if (!m_polling.load() && m_haveTimer) {
             const int result = ::ioctl(m_fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD);
             const ContactStamp stamp = clock.now();
             if (result != 0) {
@@ -332,8 +385,15 @@
                 return WaitOutcome::Changed;
             }
         } else {
-            const timespec oneMs{0, 1'000'000};
-            ::nanosleep(&oneMs, nullptr);
+            const bool untimed = !m_polling.load();
+            const long pauseUs = untimed && m_armed.load() ? kArmedPeriodUs : kPolledPeriodUs;
+            const timespec pause{0, pauseUs * 1000};
+            ::nanosleep(&pause, nullptr);
+            if (untimed && ++untimedPauses >= kPausesPerTimerTry) {
+                untimedPauses = 0;
+                std::lock_guard lock(m_waiterMutex);
+                startBoundTimer();
+            }
         }
     }
 }
@@ -342,7 +402,9 @@
 {
     if (m_armed.exchange(armed) == armed)
         return;
-    // A thread blocked in a loose wait takes the tight bound at once.
+    // A thread blocked in a loose wait takes the tight bound at once. One
+    // without a timer reads the flag itself before its next pause, a
+    // millisecond away at most.
     std::lock_guard lock(m_waiterMutex);
     if (m_waiting && m_haveTimer)
         programBoundTimer();
@@ -356,8 +418,8 @@
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = wakeSignal();
     event._sigev_un._tid = ::gettid();
-    // Without a timer the wait is unbounded as before: an edge in the gap
-    // then waits for the next one.
+    // Without a timer waitForChange() doesn't block in the driver; it pauses
+    // between looks at the lines and calls this again later.
     m_haveTimer = ::timer_create(CLOCK_MONOTONIC, &event, &m_timer) == 0;
     if (m_haveTimer)
         programBoundTimer();
